When the game has an open preference store that refuses every write, it never recovers by opening the store afresh. Reopening happens only when there is no store at all. If a store was opened on a read-only folder, unsaved values probably stay in memory until the game exits, even after the folder becomes writable.

If saving is already known to fail and the store refuses again, try a newly opened store, within the existing ten-second limit. Switch to it only once it has accepted all the unsaved values, then report that saving works again. Otherwise keep the current store, so reads continue to work.

`Flush` calls `_reopen` only under the condition `!_durable`. Once a store object exists, that condition is false for good, however often the store refuses. The handler after `transaction.Commit()` then calls `Failed` and returns false, and the values wait in `_unsaved` for another attempt on the same object. `CommitOutermost` is in the same position: both of its handlers end in a plain `return`, so a game that saves through transactions never reaches the reopening code by that route.

This matters because a store can be passed in together with a known reason why it cannot write, a read-only folder being the documented example. A database connection opened in that state probably stays read-only after the folder is repaired. Retrying on that connection cannot help, while a new connection could.

The example I have in mind is a store constructed at second 0 with such a reason, followed by a write of the integer 5 at second 12. At present `_durable` is set, so `_reopen` is not asked, the write throws and `Flush` returns false. A write at second 60 ends the same way. With the new code the write at second 12 still fails on the old store, but 12 seconds have passed, so `_reopen` is called. If the new store accepts the 5, it becomes `_durable`, `Saved` runs and `Flush` returns true.

I considered reopening before the write whenever `_problem` is set, which would be shorter. However, it would discard a store that had recovered by itself, for example after disk space was freed. Trying the current store first costs one failed write and leaves a recovered store alone. It also keeps reopening tied to a write, which is how the class documents it.

A single refusal should not trigger a reopen either, because another copy of the game may hold the lock for a moment. I therefore record whether `_problem` was set before the attempt, in `alreadyFailing`, and look for a new store only when it was. The value has to be read before the attempt, because `Failed` sets `_problem` and would make every first failure look like a repeated one. The first failure is therefore still reported and leaves the values waiting, as it does now.

The old store must not be given up too early. It may still answer reads correctly, and a newly opened one may refuse writes for the same reason. `MoveToNewStore` swaps the new store into `_durable`, because `WriteUnsaved` writes there, and runs the write inside a `PreferenceTransaction`. If anything throws, it swaps the old store back. The old store is destroyed only after the new one has committed, so both are open for a short time. The old store's own transaction has ended by then, so it should not block the new one, but that is worth checking against the real store.

The time limit now serves two callers, so it moves into `ReopenIfDue`, which returns null when no attempt is due or when there is no `_reopen`. The clock still restarts before the attempt, so failed attempts count as well. In the example, if the new store also refuses at second 12, a write at second 15 finds only 3 seconds elapsed and stays with the old store. A write at second 22 may try again. Sharing `_lastReopen` between the missing store and the refusing store keeps the limit of one attempt per `RetrySeconds` overall.

The header does not need to change. Both helpers are file-local functions that take the members they need by reference, and the write is passed as a small lambda so that `WriteUnsaved` stays private. `MoveToNewStore` does not report its own errors. It runs only while a problem is already set, and `Failed` would ignore a second error anyway.

`CommitOutermost` needs some restructuring. If I kept the two separate `try` blocks, a successful move after a failed write would continue into `CommitTransaction` on a store with no open transaction. I join them into one block with a `written` flag. After a failed write the flag is false and the old store is rolled back, as today. After a failed commit it is true and no rollback follows, because a failed commit has already ended the transaction. Either way the old transaction is finished before the stores are exchanged, and a successful move goes straight to `Saved`.

One case must not exchange the store. `Save` calls `Flush`, and the game may call it in the middle of a transaction whose counterpart is open on the current durable store. If the store were swapped there, the later commit or rollback would go to a store that never began that transaction. When the current store refuses, `Flush` therefore checks `_durableTransaction` and simply returns false while it is true. `CommitOutermost` clears the flag before it writes, so it can still move to a new store after its own failure.

A caller will notice that `reopen` may now be called while a store exists, so it has to tolerate a second store on the same data. I expect the existing factory to do so, but it should be confirmed. Recovery on a new store is announced through `Saved` like any other recovery, and there is no additional callback.

Tests should cover a refusing store with a working `reopen`, once through a plain write and once through a transaction, and check that the new store holds all the values and that recovery is announced once. Another test should let the new store refuse as well and check that reads still come from the old one. A third should check that the first failure alone does not call `reopen`. The code reads `steady_clock` directly, so these tests have to wait out the ten seconds, and they should check that nothing is reopened before then.

@@ -4,7 +4,9 @@
  * Flush passes that whole map down; inside one it waits in _transaction until CommitOutermost
  * merges it into _unsaved. Saved empties the map only after the durable commit has returned, so a
  * failure on the way leaves the values readable and ready for the next attempt. _problem ties the
- * failure paths together: Failed sets it and reports, Saved clears it.
+ * failure paths together: Failed sets it and reports, Saved clears it. A durable store that refuses
+ * again while _problem is set may be exchanged for a newly opened one, but only after that one has
+ * taken the whole of _unsaved.
  */
 #include "engine/Prefs/FailSafePreferenceStore.h"
 
@@ -35,6 +37,46 @@
     static_assert(sizeof bits == sizeof value);
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Null when no attempt is due yet or `reopen` has nothing to give; throws what `reopen` throws.
+std::unique_ptr<PreferenceStore> ReopenIfDue(const FailSafePreferenceStore::Reopen& reopen,
+                                             std::chrono::steady_clock::time_point& lastReopen)
+{
+    // The clock starts at construction and restarts before each attempt, so a failed attempt also
+    // counts: after one at second 12 the next comes at second 22 or later.
+    const auto now = std::chrono::steady_clock::now();
+    if (!reopen || now - lastReopen < FailSafePreferenceStore::RetrySeconds)
+        return nullptr;
+    lastReopen = now;
+    return reopen();
+}
+
+// Runs `write` in a transaction of a newly opened store, which stands in `durable` meanwhile and
+// stays there on success. Otherwise the old store is put back, because it may still answer reads.
+// Errors are not passed on: the caller has reported the problem already.
+template <typename Write>
+bool MoveToNewStore(std::unique_ptr<PreferenceStore>& durable, const FailSafePreferenceStore::Reopen& reopen,
+                    std::chrono::steady_clock::time_point& lastReopen, const Write& write)
+{
+    std::unique_ptr<PreferenceStore> other;
+    try {
+        other = ReopenIfDue(reopen, lastReopen);
+    } catch (const std::exception&) {
+        return false;
+    }
+    if (!other)
+        return false;
+    durable.swap(other);
+    try {
+        PreferenceTransaction transaction(*durable);
+        write();
+        transaction.Commit();
+        return true;
+    } catch (const std::exception&) {
+        durable.swap(other);
+        return false;
+    }
 }
 
 }  // namespace
@@ -212,12 +254,9 @@
 
 bool FailSafePreferenceStore::Flush()
 {
-    // The clock starts at construction and restarts before each attempt, so a failed attempt also
-    // counts: after one at second 12 the next comes at second 22 or later.
-    if (!_durable && _reopen && std::chrono::steady_clock::now() - _lastReopen >= RetrySeconds) {
-        _lastReopen = std::chrono::steady_clock::now();
+    if (!_durable) {
         try {
-            _durable = _reopen();
+            _durable = ReopenIfDue(_reopen, _lastReopen);
         } catch (const std::exception& error) {
             Failed(error);
         }
@@ -226,6 +265,8 @@
         return false;
     if (_unsaved.empty())
         return true;
+    // Read before the attempt, because Failed sets _problem.
+    const bool alreadyFailing = _problem.has_value();
     try {
         // If a write throws, leaving the block rolls the durable store back before the handler
         // runs, and _unsaved still holds everything.
@@ -234,7 +275,11 @@
         transaction.Commit();
     } catch (const std::exception& error) {
         Failed(error);
-        return false;
+        // A first refusal may pass by itself (a lock held a moment). A store whose transaction is
+        // still open has to stay, since the end of that transaction must reach it.
+        if (!alreadyFailing || _durableTransaction ||
+            !MoveToNewStore(_durable, _reopen, _lastReopen, [this] { WriteUnsaved(); }))
+            return false;
     }
     Saved();
     return true;
@@ -269,20 +314,20 @@
         return;
     }
     _durableTransaction = false;
+    const bool alreadyFailing = _problem.has_value();
+    bool written = false;
     try {
         WriteUnsaved();
+        written = true;
+        _durable->CommitTransaction();
     } catch (const std::exception& error) {
         // The durable transaction is still open after a failed write and has to be ended here.
-        // After a failed commit, below, it is already over, so no rollback follows there.
-        _durable->RollbackTransaction();
-        Failed(error);
-        return;
-    }
-    try {
-        _durable->CommitTransaction();
-    } catch (const std::exception& error) {
-        Failed(error);
-        return;
+        // After a failed commit it is already over, so no rollback follows then.
+        if (!written)
+            _durable->RollbackTransaction();
+        Failed(error);
+        if (!alreadyFailing || !MoveToNewStore(_durable, _reopen, _lastReopen, [this] { WriteUnsaved(); }))
+            return;
     }
     Saved();
 }
